The image field tests only ever use a field of 60 by 40 pixels, so nothing checks what a field taller than wide paints. Nor does any of the fitted cases make the picture larger: each one shrinks it or leaves its size alone. A mistake that only shows in a tall field, or when a picture has to grow, would go unnoticed. Please cover fitting, stretching and the centred caption in a field of 40 by 60 as well, and include fitted pictures that grow. The existing cases and their expected values should stay as they are.

The root of the gap is the fixture. `show_picture` takes only the size of the picture, and it adds the image field with a literal 60 and 40. Whatever a test in this class wants to say about painting, it says about a field that is wider than tall. The position of the field, the file name and the caption are also fixed there, but those hardly influence what is painted inside the box. The size of the field does, because fitting, stretching and centring are all computed from it.

The fitted cases have a second blind spot, which is easy to miss. For 30 by 90 the scale is 40/90, for 90 by 30 it is 60/90, for 50 by 50 it is 40/50, and for 60 by 50 it is exactly 1. So the four cases shrink the picture or keep its size, and none enlarges it. An implementation that refused to go beyond the picture's natural size would satisfy all four, although the rule in the comment, height times 60 divided by width, has no such limit.

I let `show_picture` take the size of the field as two further parameters with the defaults 60 and 40. Calls that pass only a picture size then build exactly the field they build today, and only the cases that care about the shape mention it. The alternative would be a second helper for tall fields, but it would repeat the writing of the file, the loading and the selection. A small struct for the size would read a little better at the call, yet `add_field` already takes plain integers in the same order, so plain integers fit here.

Changing the field's size through the editor after loading is another way to get a tall field. I decide against it, because the test would then also depend on how a size row is handled, and a failure would no longer point at the painting. Building the record with the right size keeps the cause close to the check.

For the fitted pictures I extend the existing table instead of writing a second loop. `Fitted` gets the field's size beside the picture's size, and the four existing rows name 60 and 40 explicitly with their expected numbers untouched. One table makes the comparison between the two shapes direct, and the checks in the loop body apply to every row without being copied. The comment above it has to change too, since a literal 60 in the formula is no longer right for all rows.

The most telling row is the square of 50 by 50 in the field of 40 by 60. Squares go by height, so the picture grows to 60 by 60 and is wider than its field. Its left edge is at 20 - 30 - 1 = -11 and its top at 0. In the 60 by 40 field, the same picture becomes 40 by 40 at x = 30 - 20 - 1 = 9. With the present lines only the second of these can be expressed at all, because the helper has no way to ask for the other field.

The other two tall rows are the turned shapes. A picture of 30 by 90 in 40 by 60 goes by height to 20 by 60 and stands at x = 20 - 10 - 1 = 9. A picture of 90 by 30 goes by width to 40 by 40/3 and stands at y = 30 - 20/3 - 1. The last one keeps a fraction, which is useful, because it would expose rounding to whole pixels along the vertical axis. The table already has a fraction along the horizontal one.

For growth by width I take 50 by 45 in the 60 by 40 field. It is wider than tall, so it goes by width to 60 by 54, and its top is at 20 - 27 - 1 = -8. A capped implementation would leave it at 50 by 45 and fail on the painted width. I choose a picture that still exceeds the field in one direction on purpose. `scale` prepares one yes answer and insists that it is used, and I don't know for certain that the question is also asked for a picture smaller than its field both ways. That still has to be checked, and this case does not need to rest on it.

Whether a picture counts as wide must depend on the picture, not on the field. The row with 60 by 50 already implies this, because a fit that compared the two shapes would take the height there. The tall square makes the same point from the other side: a fit that stayed inside its field would give 40 by 40. So I spell out in the comment that neither the shape of the field nor the need to grow enters the rule, and I add the -11 example beside the existing -6 one.

Stretching gets a test of its own, because its expectation differs in kind: the picture's shape must not matter at all. I run a tall and a wide picture in both shapes of field. Each time the painted rectangle must start at 0, 0 and have exactly the field's width and height. The box must also hold the picture itself, which sets stretching apart from fitting, where the box's `Picture` is empty. For 30 by 90 in a 40 by 60 field the expected painting is therefore 40 by 60, whereas a mistaken swap of the sides would give 60 by 40.

I keep that test separate from the one about changing from one scaling to the next. That one is about leftovers of the previous scaling, and a loop over field shapes would hide its sequence. A failure in the new test then means that stretching itself is wrong for the traced sizes. For the same reason the trace message now names the field as well as the picture, since 50 by 50 and others occur twice in the table.

The caption is the third thing placed by the size of the field. In a tall field, "Uusi" is four characters of 5 pixels, so it leaves 20 of 40 pixels free and starts at x = 10. A line of 12 in a height of 60 starts at y = 24. I reach the caption by a double click on the picture-file row and then paste the new text, and I check that a single item is left in the drawing. Since x and y differ here from each other and from the values that a 60 by 40 field gives, a centring that took the wrong side would be caught.

Nothing in the program changes with this, and the rest of the fixture stays as it is. The new expectations follow from rules that the comments and cases already state, applied to other numbers, so they should hold with the program as it stands. The description at the top of the file should also say that some of the paintings are checked in both shapes. I name only fitting, stretching and the caption there, because framing and the unscaled picture are still tried in the wide field alone.

@@ -1,4 +1,5 @@
-// What image fields paint for each scaling, and the caption where there is no picture.
+// What image fields paint for each scaling, and the caption where there is no picture. Fitting,
+// stretching and the caption are tried in a field wider than tall and in one taller than wide.
 #include "mainwindow/bars.h"
 #include "platform/input.h"
 #include "surface/load_card.h"
@@ -30,14 +31,15 @@
         card.width = 600;
         card.height = 400;
     }
-    /// One image field of 60 by 40 pixels with a picture of that size, selected.
-    void show_picture(int width, int height) {
-        // Writes a picture of the asked size, adds one image field at 10, 20 of 60 by 40 that
-        // names it, loads the card and selects field 1.
+    /// One image field with a picture of that size, selected. The field has 60 by 40 pixels unless
+    /// the test asks for another size.
+    void show_picture(int width, int height, int field_width = 60, int field_height = 40) {
+        // Writes a picture of the asked size, adds one image field at 10, 20 that names it, loads
+        // the card and selects field 1.
         auto const path = folder / "kuva.bmp";
         put_bytes(path, *scenario::picture_bytes(path, width, height));
         card.fields = 0;
-        add_field(Style::IMG, 10, 20, 60, 40, "Teksti").list = path;
+        add_field(Style::IMG, 10, 20, field_width, field_height, "Teksti").list = path;
         ASSERT_TRUE(load_card());
         show_card_bars();
         fEditor->cmb_field.ListIndex = 1;
@@ -53,21 +55,31 @@
 
 TEST_F(ImageRows, AFittedPictureGoesByItsOwnShape) {
     struct Fitted {
-        int width, height;
+        int width, height, field_width, field_height;
         double x, y, painted_width, painted_height;
     };
-    // By width where the picture is wide: height * 60 / width. Otherwise by height, squares too.
+    // By width where the picture is wide: height * field_width / width. Otherwise by height,
+    // squares too: width * field_height / height. Neither the field's shape nor whether the
+    // picture has to grow makes a difference to that.
     for (auto const& fit :
-         {Fitted{30, 90, 30 - 40.0 / 6 - 1, 0, 40.0 / 3, 40},
-          Fitted{90, 30, 0, 20 - 10 - 1, 60, 20}, Fitted{50, 50, 30 - 20 - 1, 0, 40, 40},
-          Fitted{60, 50, 0, 20 - 25 - 1, 60, 50}}) {
-        SCOPED_TRACE(testing::Message() << fit.width << " by " << fit.height);
-        show_picture(fit.width, fit.height);
+         {Fitted{30, 90, 60, 40, 30 - 40.0 / 6 - 1, 0, 40.0 / 3, 40},
+          Fitted{90, 30, 60, 40, 0, 20 - 10 - 1, 60, 20},
+          Fitted{50, 50, 60, 40, 30 - 20 - 1, 0, 40, 40},
+          Fitted{60, 50, 60, 40, 0, 20 - 25 - 1, 60, 50},
+          Fitted{50, 45, 60, 40, 0, 20 - 27 - 1, 60, 54},
+          Fitted{30, 90, 40, 60, 20 - 10 - 1, 0, 20, 60},
+          Fitted{90, 30, 40, 60, 0, 30 - 20.0 / 3 - 1, 40, 40.0 / 3},
+          Fitted{50, 50, 40, 60, 20 - 30 - 1, 0, 60, 60}}) {
+        SCOPED_TRACE(testing::Message() << fit.width << " by " << fit.height << " in "
+                                        << fit.field_width << " by " << fit.field_height);
+        show_picture(fit.width, fit.height, fit.field_width, fit.field_height);
         scale("Sovitettu");
         auto const painted = last_drawn<DrawingLayer::PaintedPicture>(fCard->img(1));
         EXPECT_EQ(painted.picture.name(), folder / "kuva.bmp");
         // Each position is the box's centre less half the painted size, less one pixel more: 60 by
         // 50 is fitted by width to 60 by 50, and so stands at y = 20 - 25 - 1 = -6, above the box.
+        // In the tall field 50 by 50 is fitted by height to 60 by 60, and so stands at
+        // x = 20 - 30 - 1 = -11, left of the box.
         EXPECT_NEAR(painted.x, fit.x, 1e-6);
         EXPECT_NEAR(painted.y, fit.y, 1e-6);
         EXPECT_NEAR(painted.width, fit.painted_width, 1e-6);
@@ -76,6 +88,27 @@
         // its Picture.
         EXPECT_TRUE(fCard->img(1).Picture.get().empty());
         EXPECT_TRUE(fCard->tmpImg.Picture.get().empty());
+    }
+}
+
+TEST_F(ImageRows, AStretchedPictureFillsAFieldOfEitherShape) {
+    struct Stretched {
+        int width, height, field_width, field_height;
+    };
+    // The picture's own shape does not count: it is painted over the field from corner to corner.
+    for (auto const& one : {Stretched{30, 90, 60, 40}, Stretched{90, 30, 60, 40},
+                            Stretched{30, 90, 40, 60}, Stretched{90, 30, 40, 60}}) {
+        SCOPED_TRACE(testing::Message() << one.width << " by " << one.height << " in "
+                                        << one.field_width << " by " << one.field_height);
+        show_picture(one.width, one.height, one.field_width, one.field_height);
+        scale("Venytetty");
+        auto const painted = last_drawn<DrawingLayer::PaintedPicture>(fCard->img(1));
+        EXPECT_EQ(painted.x, 0);
+        EXPECT_EQ(painted.y, 0);
+        EXPECT_EQ(painted.width, one.field_width);
+        EXPECT_EQ(painted.height, one.field_height);
+        // Unlike a fitted picture, a stretched one is also held by the box.
+        EXPECT_FALSE(fCard->img(1).Picture.get().empty());
     }
 }
 
@@ -129,4 +162,18 @@
     EXPECT_EQ(fCard->img(1).drawing().items().size(), 1U);
 }
 
+TEST_F(ImageRows, TheCaptionStandsInTheMiddleOfATallField) {
+    show_picture(30, 90, 40, 60);
+    // The double click leaves the caption painted, and the new caption replaces it.
+    input::focus(fEditor->txt_imgfile);
+    input::double_click(fEditor->txt_imgfile);
+    input::paste(fEditor->txt_caption, "Uusi");
+    auto const text = last_drawn<DrawingLayer::Text>(fCard->img(1));
+    EXPECT_EQ(text.text, "Uusi");
+    // Four characters of 5 pixels in 40, a line of 12 in 60.
+    EXPECT_EQ(text.x, 10);
+    EXPECT_EQ(text.y, 24);
+    EXPECT_EQ(fCard->img(1).drawing().items().size(), 1U);
+}
+
 } // namespace kehystin
